LayoutLint::Check sometimes returns no faults although it has not checked everything. That happens for a directory that does not exist, a walk that breaks off, a .json link to a missing file, a blank .json file, and a layout for which the built-in resources find no asset. A clean result should not hide these cases. Each of them should produce an error text with the reason. In addition, an error text raised while a file is checked should make clear which file that was, even if the exception itself does not mention it. Texts that already name the file should stay as they are.

LayoutLint::Check reports through one vector of strings, and an empty vector reads as "all layouts are fine". The layout_lint tool and the layout scenes test both take it that way, or at least receive nothing else to judge by. So the most harmful defect in this file is a file or directory that is passed over without a text. I find several of these, and they share one shape: a failure is signalled by a return value or an error_code, and nobody turns that signal into a string.

The first is the walk. JsonFiles constructs the recursive_directory_iterator with an std::error_code and loops while !error. If the constructor fails, the loop never starts. If an increment fails, the loop stops there. In both cases the function sorts what it has and returns it, and error is dropped. For a mistyped directory such as "assest", files is empty, the loop in Check does nothing, and the caller gets an empty vector. With the change, the same call returns one text, "assest" in quotes followed by "cannot be searched:" and the system's message, which on Linux is "No such file or directory".

When the walk breaks off halfway, the iterator has become the end iterator, so it can no longer say where it was. I therefore remember the last relative path in a local variable and put it into the text after "beyond". The files collected before that point are still checked, because their faults are as useful as before. The text about the walk comes first in the vector, since JsonFiles runs before the first file is checked. Testing error after the loop is safe: the queries inside the loop also write to it, but every pass ends in it.increment(error), which sets it afresh.

The iterator is also given skip_permission_denied. That is a stated choice to tolerate directories the user may not read, so I leave it alone. Reporting those would need a different walk and would change a policy instead of filling a hole.

The second case is a single entry. is_regular_file(error) returns false when the type cannot be determined, for example for a link "UI/Close.json" whose target is gone, and the entry is then treated like something that is no file at all. I could build a text right there, but then it would land ahead of the sorted per-file errors. It is simpler to keep such an entry in files when its extension is .json and error is set. KindOf then tries to read it, LocalFile::Read throws a FileReadError naming the file and the reason, and the text appears at the file's place in the sorted order. A directory that happens to be called "x.json" still drops out, because its query succeeds and answers false without an error.

The third case is a blank file. JObject::Parse returns an empty pointer both for a root that is no object and for text without any value, and KindOf answers both with an empty kind, which CheckFile takes as "no layout". For an array that is right. For a "UI/Close.json" of zero bytes it is not, since a truncated layout looks exactly like that. Today this file yields no text. With the change it yields "UI/Close.json" in quotes, then ": the file is empty or blank, so it holds no JSON value". To tell the two apart I call JToken::Parse, which is empty only for blank text, and then ask the token for its object. Malformed text still throws JsonException, because JObject::Parse is documented to throw like JToken::Parse.

The fourth case is the result of BuiltinResources::Load, which CheckFile ignores. Load returns null when there is no asset at the path, so a file that says it is a layout but is not found by the resource layer counts as good. I expect this to be rare, for instance when a file disappears between the walk and the load. Throwing a std::runtime_error when the pointer is null costs little and goes through the existing catch.

That leaves the texts themselves. The std::exception branch in Check passes on e.what() unchanged, so a message that speaks only about a type, or probably one about a nested layout, does not say which file was being checked. Putting the file in front of every text would repeat it in the many messages that presumably contain it already. So I add the name only if the text contains neither the relative path with its extension nor the quoted resource path. I look for the quoted form because a bare path such as "a" would match almost any sentence. A message about a longer path that ends in the same relative path also counts as naming the file, which I accept.

This needs the resource path in two places, so its computation moves out of CheckFile into a small helper. It also lets KindOf and CheckFile throw plain reasons without carrying the file name around. The JsonException branch keeps its wording, because it already adds the name.

Tests should pin a missing directory giving exactly one text that contains the directory, and an empty .json file giving one text that names it. A file holding "[]" should still give none. On a system with symbolic links, a dangling "b.json" between a faulty "a.json" and a faulty "c.json" should be reported second. For texts that already name their file, a test should check that no prefix appears. What I still have to check is whether any asset directory in use contains blank .json files on purpose, since those now count as faulty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "data/json/JObject.h"
@@ -33,21 +34,34 @@
     return false;
 }
 
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
+// The files to check, relative to dir. A walk that cannot start or breaks off adds one text to
+// errors; the files found until then are still returned.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir, std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> files;
+    std::filesystem::path last;
     std::error_code error;
     auto it = std::filesystem::recursive_directory_iterator(dir, std::filesystem::directory_options::skip_permission_denied, error);
     // The increment sets error afresh, so a failed query on a single entry inside the loop does
     // not end the walk.
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::path relative = it->path().lexically_relative(dir);
+        last = relative;
         if (IsSkipped(relative)) {
             // Without this the walk would still go down into the skipped directory and test each
             // file in it.
             if (it->is_directory(error)) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(error) && it->path().extension() == ".json") files.push_back(relative);
+        // An entry whose type cannot be determined, such as a link to a missing file, stays in the
+        // list: reading it fails later, with a text that gives the reason.
+        if (it->path().extension() == ".json" && (it->is_regular_file(error) || error)) files.push_back(relative);
+    }
+    // A failed increment leaves the end iterator, so only the last entry seen tells how far the walk
+    // came. Without this text a mistyped directory would look like one without faults.
+    if (error) {
+        std::string text = res::ResourcePath::Quote(dir.generic_string()) + " cannot be searched";
+        if (!last.empty()) text += " beyond " + res::ResourcePath::Quote(last.generic_string());
+        errors.push_back(text + ": " + error.message());
     }
     // Directory iteration has no fixed order; sorting makes the list of errors the same on each
     // run.
@@ -55,9 +69,12 @@
     return files;
 }
 
-// The kind a file says it is ("template", "scene"), or empty for JSON that is no layout.
+// The kind a file says it is ("template", "scene"), or empty for JSON that is no layout. A blank
+// file is no JSON at all and may be a truncated layout, so it throws.
 std::string KindOf(const std::filesystem::path& file) {
-    ZOdirid::Data::Json::JObjectPtr top = ZOdirid::Data::Json::JObject::Parse(io::Utf8Text::FromBytes(io::LocalFile::Read(file)));
+    const ZOdirid::Data::Json::JTokenPtr root = ZOdirid::Data::Json::JToken::Parse(io::Utf8Text::FromBytes(io::LocalFile::Read(file)));
+    if (!root) throw std::runtime_error("the file is empty or blank, so it holds no JSON value");
+    const ZOdirid::Data::Json::JObjectPtr top = root->GetObject();
     if (!top) return {};
     // A "layout" member that is no text, or an empty one, gives "?" instead of an empty kind, so
     // that CheckFile still loads the file rather than passing over it.
@@ -69,15 +86,30 @@
     return {};
 }
 
-void CheckFile(const std::filesystem::path& dir, const std::filesystem::path& relative) {
-    const std::string kind = KindOf(dir / relative);
-    if (kind.empty()) return;
+std::string ResourcePathOf(const std::filesystem::path& relative) {
     std::string path = relative.generic_string();
     // Resource paths carry no extension: "UI/Close.json" has 13 characters, 5 of them ".json",
     // which leaves "UI/Close".
     path.resize(path.size() - relative.extension().string().size());
+    return path;
+}
+
+// The text as it is when it names the file already, else with the file in front. The resource path
+// is looked for in quotes, since a bare one as short as "a" would be found in almost any text.
+std::string NamingFile(const std::filesystem::path& relative, const std::string& text) {
+    const std::string file = relative.generic_string();
+    const bool named = text.find(file) != std::string::npos ||
+                       text.find(res::ResourcePath::Quote(ResourcePathOf(relative))) != std::string::npos;
+    return named ? text : res::ResourcePath::Quote(file) + ": " + text;
+}
+
+void CheckFile(const std::filesystem::path& dir, const std::filesystem::path& relative) {
+    const std::string kind = KindOf(dir / relative);
+    if (kind.empty()) return;
     const res::AssetType& type = kind == "scene" ? res::AssetType::Of<SceneLayout>() : res::AssetType::Of<Template>();
-    res::BuiltinResources::Load(path, type);
+    // A path without an asset gives null instead of an exception; the layout is then unchecked.
+    if (!res::BuiltinResources::Load(ResourcePathOf(relative), type))
+        throw std::runtime_error("the built-in resources find no asset for the file, so it is not checked");
 }
 
 }  // namespace
@@ -85,15 +117,15 @@
 std::vector<std::string> LayoutLint::Check(const std::filesystem::path& dir) {
     res::BuiltinResources::SetRoot(dir);
     std::vector<std::string> errors;
-    for (const std::filesystem::path& relative : JsonFiles(dir)) {
+    for (const std::filesystem::path& relative : JsonFiles(dir, errors)) {
         try {
             CheckFile(dir, relative);
         } catch (const ZOdirid::Data::Json::JsonException& e) {
             // Parse errors from KindOf come without a file name, so it is added here; other
-            // exceptions are reported with their own text.
+            // exceptions get it only when their own text does not name the file.
             errors.push_back(res::ResourcePath::Quote(relative.generic_string()) + " is not valid JSON: " + e.what());
         } catch (const std::exception& e) {
-            errors.push_back(e.what());
+            errors.push_back(NamingFile(relative, e.what()));
         }
     }
     res::BuiltinResources::SetRoot({});
